On Windows, a table file whose full path reaches 260 characters normally cannot be opened, even though it exists and is readable. Deeply nested project folders and network shares get there easily. The folder check has the same limit, so an existing folder with such a long path can be taken for a missing one, and the user is then told the wrong thing.

We want these files to open for reading, and these folders to be recognised, whether the path is absolute, relative or on a network share. Names with a shorter full path must reach the system as they do now.

Both `openByName` and `IsFolder` turn the UTF-8 path into UTF-16 with `WideFromUtf8` and use the result as it stands. In `openByName` that text goes straight to `CreateFileW`. Windows limits an ordinary name to `MAX_PATH`, which is 260 characters including the terminating null, so the longest full path it normally accepts has 259 characters. Nothing in these lines looks at the length, so a longer path is refused although the file is there.

The limit applies to the full path, not to the text the user typed. A relative name of 40 characters can fail if the current folder already takes up 230. Testing the length of the converted name would therefore miss some cases. The name has to be made absolute first, and its absolute length is what decides.

The limit also affects what the user reads. `JumelixError.cpp` calls `IsFolder(FolderPartOf(path))` to tell a missing file from a missing folder. If the folder part is itself too long, `IsFolder` probably answers false for a folder that exists, and the message then blames the folder. Making only `CreateFileW` accept long names would leave that wrong, so both functions need to build their name in the same way.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which depends on how each machine is configured and cannot be decided from this code. The other is the extended-length form, where the name begins with `\\?\`. I choose the second because it works without any setup and stays inside the two functions that already convert the path.

The prefix has a cost: after it, the system takes the name literally. Forward slashes are no longer separators, and `.` and `..` are no longer resolved. That is why `fullNameOf` calls `GetFullPathNameW` first, which makes the name absolute, resolves those parts and turns the separators into backslashes. It starts with a buffer of `MAX_PATH` characters. When that is too small, the call returns the size it needs, and the loop tries again with that size. A failure returns 0, which gives an empty string.

`systemNameOf` then decides. If the full name has fewer than `MAX_PATH` characters, it returns the converted text untouched, so a short name reaches the system exactly as it does today. The empty string from a failed `GetFullPathNameW` takes the same branch, which leaves the open itself to report what is wrong. It also means that an empty path still produces an empty name, and the `wide.empty()` test in `IsFolder` keeps working.

Two kinds of long name need separate care. A full name that already starts with `\\?\` or `\\.\` is returned as it was written, since a second prefix would make it invalid. A network share starts with two backslashes and cannot simply take `\\?\` in front: its extended form is `\\?\UNC\` followed by the server and the share. The function therefore skips the first two characters of the full name before appending the rest. The share test comes after the other two because those prefixes also begin with two backslashes.

Take `C:\data\...\ventes.csv` with a full path of 300 characters. Under the present lines, `CreateFileW` receives those 300 characters and normally refuses them. Under the new lines it receives `\\?\` plus the same path, 304 characters in all, and opens the file. A share path of 300 characters that starts with `\\srv\tables\` loses its first two characters and gains the eight of `\\?\UNC\`, so it becomes 306 characters long. By contrast, `ventes.csv` in a folder whose path has 50 characters stays far below 260, and `CreateFileW` still gets just `ventes.csv`.

The longer form stays inside `systemNameOf`: neither function changes its `path` argument, so a message that quotes the path should probably still show what the user typed and not the prefix. Writing a result goes through separate code in `StagedFileWindows.cpp`, which I leave alone here. Whether saving to a path this long works still has to be checked there.

A test should create nested folders until the full path passes 260 characters, using extended-length names for the setup, then write a small file at the bottom. `OpenForReading` should return a descriptor that gives the file's bytes, and `IsFolder` should be true for the deep folder and false for a missing name beside it. The same file should also open with forward slashes and with a `..` in the middle of the path. Full paths of 259 and 260 characters are worth testing too, because that is where the name handed to the system changes form.

@@ -2,6 +2,8 @@
 // A table file is opened through its handle, sharing every access: a spreadsheet or an editor
 // that holds the file open for writing must not keep it from being read. The handle is then
 // given to the C runtime as a binary descriptor, so that no CR LF is ever translated.
+// A name whose full path passes the system's usual limit is given to it in the extended-length
+// form, so that a table deep in nested folders is read like any other.
 #include "platform/OpenFile.h"
 
 #include "platform/JumelixError.h"
@@ -11,12 +13,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
 /// The name standard input is read by, as on the systems that give it one.
 constexpr const char* kStandardInputName = "/dev/stdin";
+
+/// What starts a name that the system takes literally, free of the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+/// The same for a network share: it stands in place of the share's two leading separators.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+/// What starts a device's name.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+/// What starts a network share's name.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 /// A handle of its own on standard input: closing what was read leaves the process's own.
 HANDLE standardInput() {
@@ -32,8 +45,43 @@
     return copy;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The absolute form of a name, with "." and ".." resolved and backslashes as separators; empty
+/// when the system cannot tell it.
+std::wstring fullNameOf(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The name's length when it fits (0 on a failure), else the room it needs.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+/// The name to give the system for a UTF-8 path: the path as written while its full form is
+/// within MAX_PATH, else the extended-length form, which must be absolute.
+std::wstring systemNameOf(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = fullNameOf(wide);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(full.substr(kSharePrefix.size()));
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
 HANDLE openByName(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = systemNameOf(path);
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -90,7 +138,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = systemNameOf(path);
     if (wide.empty()) {
         return false;
     }
